`FrequDistOfArray` gives wrong histograms for very large arrays, although it returns 0. When a bin, `Underflow`, `Overflow` or `MaxCnt` passes 2147483647, the 32-bit count overflows instead of saturating, which is the documented convention for integer results. The all-zero bounds, which mean the whole array, miss cells once a dimension is longer than a 32-bit index can address. An explicit range ending at index 2147483647 does not work either. Whole-array calls should count the full selection, that last index should be usable, and oversized counts should saturate. Results for ordinary sizes, result codes and their order must stay unchanged.

The histogram code does its counting and its indexing in 32 bits, and both limits can be reached with valid input. `TBinCounter` keeps the bins in a `TIntArray` and keeps `under_`, `over_` and `maxCnt_` as `I32`. Each counted cell increments one of the bins or tallies, and nothing guards the increment. The loops in both the 1-D member and `FrequDist2D` also run on `I32` indices.

The counting limit is the easier one to reach, because a 2-D array can exceed it while each dimension stays small. An array of 50000 by 50000 cells has 2500000000 cells, and every index fits an `I32` easily. If all those cells lie below `FirstBin`, `++under_` passes 2147483647, which is signed overflow and therefore undefined behaviour. In practice the value probably wraps, and `Underflow` comes back as -1794967296 together with result code 0.

The header states that integer results which do not fit their type saturate at its limits. For the same 50000 by 50000 input, `Underflow` should therefore be 2147483647. The same holds for any single bin, for `Overflow` and for `MaxCnt`. The helper `SatInt32` already exists in the detail header for this conversion, so I do not need to invent a clamping rule.

The indexing limit shows up in the 1-D whole-array case. When `FirstIx` and `LastIx` are both 0, the code sets `LastIx = static_cast<I32>(n - 1)`. For 3000000000 elements, `n - 1` is 2999999999, and the cast turns it into -1294967297. The loop from 0 to that value never runs, so the caller gets 0 as result code and a histogram full of zeros. With 5000000000 elements the cast gives 705032703, and the caller gets a histogram of only the first part of the array. That is worse, because the numbers look plausible.

The 2-D version fails differently. It takes its lengths from `LengthsOf`, which clamps each length to the `I32` maximum. The default upper bounds are therefore at most 2147483646, and any cell beyond that index is silently left out. An explicit `Hi2` of 2147483647 is rejected with -1 even when such a row exists, because the clamped length makes it look out of range. In 1-D that same upper bound passes the check, but then `i <= LastIx` is true for every `I32` value and `++i` overflows.

I want to solve both limits at the same point, by making the internal arithmetic 64 bits wide and narrowing only when the results are handed over. The public signatures stay 32-bit, since they are declared in the header and callers depend on them. A small `TIxRange` with 64-bit `lo` and `hi` carries the resolved range of one dimension. The caller's bounds widen into it without loss, and the whole-array default can store the true last index.

One alternative is to saturate on every increment by testing whether a counter has already reached its maximum. That adds a branch for every cell and does nothing for the index problem. Rejecting arrays that are too large is another, but it would need a new result code and would refuse input that the documentation allows. 64-bit counters cost at most 1000 wider bins per call, which is negligible next to the data being counted.

For `TBinCounter`, the bins become a `std::vector<I64>` called `counts_`, and the three tallies become `I64`. The classification of a value stays exactly as it is, including the test that sends a quotient beyond the last bin to the overflow count. `maxCnt_` is still updated as each value lands. Saturating it at the end gives the same number as taking the maximum of the saturated bins, because saturation preserves order.

`Deliver` can no longer move its storage out, because the caller's array holds 32-bit integers. It builds a local `TIntArray` from the saturated counts and moves that into `histo`. I build the local array before touching any output, so a failed allocation leaves the caller's variables as they were. As a side benefit, `Deliver` becomes `const`, and the warning that it must be the last call on a counter no longer applies.

Both the 1-D and the 2-D loop need a 64-bit index, so I prefer to write that loop once. `AddCells` takes one array of cells, an optional mask column and a `TIxRange`, and skips the cells whose mask entry is true. The 1-D member calls it once with no mask, and `FrequDist2D` calls it once per column. The inner walk then cannot drift apart between the two forms.

The 2-D checks need a little care, since `BlockFits` takes `I32` bounds and cannot be used with the wider range. A local `ColumnsReach` does the same job for this one shape: every selected column must be longer than `rows.hi`. The row length still comes from the first column, so a later shorter column still gives -1, and extra cells in a longer column still stay out of the whole-array selection. An empty outer array must not be indexed at `A[0]`, so `nRows` is 0 in that case, and the range check then returns -1 as it does now.

The order of the checks is part of the behaviour, because the first failure decides the code. In 2-D the bounds come first with -1, then the order with -2, then short columns with -1, and the bin layout and mask checks follow untouched. In 1-D the bounds are still checked before the all-zero default is applied, so an empty `A` with 0 and 0 still returns -1. The callers I know of in the tests rely on -1 for that empty case and on -6 for a mask of the wrong shape.

For ordinary input the numbers do not move. Take the values 0.5 and 3.2 with `FirstBin` 0, `LastBin` 2.4 and `BinWidth` 1, which gives three bins. The value 0.5 goes to bin 0. The value 3.2 is below `top_`, which is 3.4, but its quotient is 3, so it counts as overflow. Both the present and the new code deliver bins 1, 0, 0, with `Overflow` 1 and `MaxCnt` 1.

The existing small cases should pin that nothing changes: the result codes, the whole-array default, masks and the overflow example above. Testing the new limits directly is expensive, because 2147483648 doubles take 16 GiB. Such a test would probably belong in a separate run for machines with enough memory. It should check that a single bin saturates at 2147483647, that `MaxCnt` equals that bin, and that a 1-D whole-array call reaches a marker value placed after index 2147483647.

@@ -1,9 +1,11 @@
 /// \file
 /// Frequency distributions (histograms) of arrays.
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "qmx/openarrays/arraystat.hpp"
 #include "qmx/openarrays/arraystat_detail.hpp"
@@ -11,6 +13,9 @@
 namespace qmx {
 
 using detail::arraystat::I32;
+using detail::arraystat::SatInt32;
+/// Width of all internal counts and indices; only the delivered results are 32 bits wide.
+using I64 = std::int64_t;
 
 namespace {
 
@@ -39,13 +44,41 @@
   return nBins > kMaxBins ? -5 : 0;
 }
 
-/// Accumulates values into the bins; values beyond the last bin count as overflow.
+/// The cells lo..hi (both included) of one dimension, in 64 bits so that a whole-array range also
+/// reaches cells past the largest 32-bit index.
+struct TIxRange {
+  I64 lo;
+  I64 hi;
+};
+
+template <class T>
+I64 LengthOf(const std::vector<T>& a) {
+  return static_cast<I64>(a.size());
+}
+
+/// True when both ends of the range are valid indices of a dimension of the given length.
+bool IsInside(const TIxRange& range, I64 length) {
+  return range.lo >= 0 && range.lo < length && range.hi >= 0 && range.hi < length;
+}
+
+/// True when every column in cols is long enough for rows; cols must lie inside A.
+bool ColumnsReach(const TDouble2DArray& A, const TIxRange& cols, const TIxRange& rows) {
+  for (I64 c = cols.lo; c <= cols.hi; ++c) {
+    if (rows.hi >= LengthOf(A[static_cast<std::size_t>(c)])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Accumulates values into the bins; values beyond the last bin count as overflow. Counts are kept
+/// in 64 bits and saturate to 32 bits on delivery.
 class TBinCounter {
  public:
   // top_ lies one bin past LastBin, so bin k covers [first_ + k*width_, first_ + (k+1)*width_) and
   // the last bin starts at LastBin.
   TBinCounter(double firstBin, double lastBin, double binWidth, I32 nBins)
-      : first_(firstBin), width_(binWidth), top_(lastBin + binWidth), histo_(static_cast<std::size_t>(nBins), 0) {}
+      : first_(firstBin), width_(binWidth), top_(lastBin + binWidth), counts_(static_cast<std::size_t>(nBins), 0) {}
 
   void Add(double v) {
     // NaN cells are dropped without being counted in any bin, in underflow or in overflow.
@@ -64,57 +97,75 @@
     // FirstBin 0, LastBin 8.8, BinWidth 2 there are 5 bins ending at 10 while top_ is 10.8, so
     // 10.5 gives q = 5 and is counted as overflow here.
     const double q = std::floor((v - first_) / width_);
-    if (!(q < static_cast<double>(histo_.size()))) {
+    if (!(q < static_cast<double>(counts_.size()))) {
       ++over_;
       return;
     }
     // maxCnt_ holds the largest bin count so far; it stays 0 when no value lands in a bin.
-    const I32 cnt = ++histo_[static_cast<std::size_t>(q)];
+    const I64 cnt = ++counts_[static_cast<std::size_t>(q)];
     if (cnt > maxCnt_) {
       maxCnt_ = cnt;
     }
   }
 
-  void Deliver(TIntArray& histo, I32& under, I32& over, I32& maxCnt) {
-    // histo_ is moved out, so Deliver must be the last call on a counter; a second call would hand
-    // back a moved-from histogram.
-    histo = std::move(histo_);
-    under = under_;
-    over = over_;
-    maxCnt = maxCnt_;
+  /// Adds the cells of one contiguous array that lie in range; skip may be null (no mask), else it
+  /// must be as long as cells.
+  void AddCells(const TDoubleArray& cells, const TBoolArray* skip, const TIxRange& range) {
+    for (I64 i = range.lo; i <= range.hi; ++i) {
+      const auto ix = static_cast<std::size_t>(i);
+      // A true mask cell keeps that cell out of every count.
+      if (skip == nullptr || !(*skip)[ix]) {
+        Add(cells[ix]);
+      }
+    }
+  }
+
+  void Deliver(TIntArray& histo, I32& under, I32& over, I32& maxCnt) const {
+    // The 32-bit bins are built aside, so a failed allocation leaves every output untouched.
+    TIntArray bins;
+    bins.reserve(counts_.size());
+    for (const I64 cnt : counts_) {
+      bins.push_back(SatInt32(cnt));
+    }
+    histo = std::move(bins);
+    under = SatInt32(under_);
+    over = SatInt32(over_);
+    maxCnt = SatInt32(maxCnt_);
   }
 
  private:
   double first_;
   double width_;
   double top_;
-  TIntArray histo_;
-  I32 under_ = 0;
-  I32 over_ = 0;
-  I32 maxCnt_ = 0;
+  std::vector<I64> counts_;
+  I64 under_ = 0;
+  I64 over_ = 0;
+  I64 maxCnt_ = 0;
 };
 
 /// Shared body of the 2-D members; Mask may be empty (no mask).
 I32 FrequDist2D(const TDouble2DArray& A, const TBool2DArray* Mask, I32 Lo1, I32 Lo2, I32 Hi1, I32 Hi2, double FirstBin,
                 double LastBin, double BinWidth, TIntArray& Histo, I32& Underflow, I32& Overflow, I32& MaxCnt) {
-  const auto len = detail::arraystat::LengthsOf(A);
+  // The first column sets the row count, as the shorter columns are rejected further down.
+  const I64 nCols = LengthOf(A);
+  const I64 nRows = A.empty() ? 0 : LengthOf(A[0]);
+  TIxRange cols{Lo1, Hi1};
+  TIxRange rows{Lo2, Hi2};
   // All four bounds zero selects the whole array, the first index running over the outer vector
   // and the second over each inner one; the single cell [0][0] therefore cannot be selected alone.
   if (Lo1 == 0 && Lo2 == 0 && Hi1 == 0 && Hi2 == 0) {
-    Hi1 = len[0] - 1;
-    Hi2 = len[1] - 1;
+    cols.hi = nCols - 1;
+    rows.hi = nRows - 1;
   }
   // Checks run in a fixed order and the first failure decides the code: range -1, order -2, short
   // column -1, bins -3 to -5, mask -6.
-  if (Lo1 < 0 || Lo1 >= len[0] || Hi1 < 0 || Hi1 >= len[0] || Lo2 < 0 || Lo2 >= len[1] || Hi2 < 0 || Hi2 >= len[1]) {
+  if (!IsInside(cols, nCols) || !IsInside(rows, nRows)) {
     return -1;
   }
-  if (Hi1 < Lo1 || Hi2 < Lo2) {
+  if (cols.hi < cols.lo || rows.hi < rows.lo) {
     return -2;
   }
-  const std::array<I32, 2> lo{Lo1, Lo2};
-  const std::array<I32, 2> hi{Hi1, Hi2};
-  if (!detail::arraystat::BlockFits(A, lo.data(), hi.data())) {
+  if (!ColumnsReach(A, cols, rows)) {
     return -1;  // a touched column is shorter than the range
   }
   I32 nBins = 0;
@@ -126,15 +177,9 @@
     return -6;
   }
   TBinCounter counter(FirstBin, LastBin, BinWidth, nBins);
-  for (I32 c = Lo1; c <= Hi1; ++c) {
+  for (I64 c = cols.lo; c <= cols.hi; ++c) {
     const auto ci = static_cast<std::size_t>(c);
-    for (I32 r = Lo2; r <= Hi2; ++r) {
-      const auto ri = static_cast<std::size_t>(r);
-      // A true mask cell keeps that cell out of every count.
-      if (Mask == nullptr || !(*Mask)[ci][ri]) {
-        counter.Add(A[ci][ri]);
-      }
-    }
+    counter.AddCells(A[ci], Mask == nullptr ? nullptr : &(*Mask)[ci], rows);
   }
   counter.Deliver(Histo, Underflow, Overflow, MaxCnt);
   return 0;
@@ -144,10 +189,11 @@
 
 I32 FrequDistOfArray(const TDoubleArray& A, I32 FirstIx, I32 LastIx, double FirstBin, double LastBin, double BinWidth,
                      TIntArray& Histo, I32& Underflow, I32& Overflow, I32& MaxCnt) {
-  const auto n = static_cast<std::int64_t>(A.size());
-  // n is widened to 64 bits for the comparisons; the bounds are checked before the all-zero
-  // default, so an empty A returns -1 even for FirstIx = LastIx = 0.
-  if (FirstIx < 0 || FirstIx >= n || LastIx < 0 || LastIx >= n) {
+  const I64 n = LengthOf(A);
+  TIxRange range{FirstIx, LastIx};
+  // The bounds are checked before the all-zero default, so an empty A returns -1 even for
+  // FirstIx = LastIx = 0.
+  if (!IsInside(range, n)) {
     return -1;
   }
   if (LastIx < FirstIx) {
@@ -161,12 +207,10 @@
   // Both zero means the whole array, as in the 2-D form, so with more than one element, element 0
   // alone cannot be selected.
   if (FirstIx == 0 && LastIx == 0) {
-    LastIx = static_cast<I32>(n - 1);
+    range.hi = n - 1;
   }
   TBinCounter counter(FirstBin, LastBin, BinWidth, nBins);
-  for (I32 i = FirstIx; i <= LastIx; ++i) {
-    counter.Add(A[static_cast<std::size_t>(i)]);
-  }
+  counter.AddCells(A, nullptr, range);
   counter.Deliver(Histo, Underflow, Overflow, MaxCnt);
   return 0;
 }
